When the active form is removed from the screen, or the active control is destroyed, the screen silently forgets it. OnActiveFormChange and OnActiveControlChange do not fire, so a program that follows the focus through them keeps showing, or even dereferences, a form or control that is gone. Both events should report these losses, once the screen's own values are already cleared, and stay quiet when nothing active was lost. An exception from a handler called this way must be dropped, because it must not escape into the destruction of a form or control.

The screen has two places where an active value disappears without anyone setting a new one. RemoveForm takes the form out of forms_ and, if it is the active one, sets activeForm_ and activeControl_ to null. ControlDestroyed sets activeControl_ to null when the control passed to it is the active one. Neither calls an event, and the comment in ControlDestroyed says so openly for OnActiveControlChange.

That silence is the problem. A program assigns these events to keep something in step with the focus, such as a status line or a cached pointer. Losing the active control is the change it most needs to hear about, because the pointer it read at the previous event is about to dangle. TWinControl calls ControlDestroyed with itself, so this happens in ordinary use whenever a focused control is freed.

The obvious shortcut is to call SetActiveForm(nullptr) and SetActiveControl(nullptr) from RemoveForm. I decide against it for two reasons. The first call would run the form handler while activeControl_ still holds the old control, so a handler reading both would see a null form beside a control that may be half destroyed. The setters are also the normal path, where an exception from a handler should probably reach the caller, and that is not acceptable here.

Exceptions are the part that is easy to miss. ControlDestroyed is named for the moment it runs in, and RemoveForm is most likely called from the form's destructor. Today neither can run program code, so destruction is safe. Once they call a handler, an exception leaving a destructor would terminate the process. I therefore want one small file-local function, FireDuringDestruction, that checks that the event is assigned, calls it and drops whatever it throws. The cost is that a faulty handler fails silently on this path, but I prefer that to a crash, and the screen's values are already correct by then.

In RemoveForm the order matters. I record whether there was an active form and an active control, clear both members, and only then fire. The form event goes first and the control event second. Take a form F that is active with an edit E focused. Under the present lines RemoveForm(F) leaves both members null and makes no call. Under the new lines the form handler runs with ActiveCustomForm() and ActiveControl() both null, and then the control handler runs with the same two nulls.

A handler may react by moving the focus elsewhere. If the form handler makes another control active, that change is probably announced by SetActiveControl itself, so firing the control event again afterwards would be a duplicate. Checking that activeControl_ is still null before the second call avoids it. The other direction also works: if E is destroyed before F is removed, ControlDestroyed reports the control, and RemoveForm then finds no active control and fires only the form event.

Nothing should fire when nothing changed. With F active, removing another form G returns straight after the list is updated, and destroying a control other than E does nothing. Null needs some care, because a null argument compares equal to a null member. RemoveForm(nullptr) with no active form would otherwise announce a change that never happened, so the form event depends on activeForm_ having been non-null beforehand. ControlDestroyed returns at once for a null control.

For ControlDestroyed the same example is simpler. With E active, the present lines set activeControl_ to null and return. The new lines set it to null and then fire OnActiveControlChange, so a handler calling Screen().ActiveControl() gets null and never the object under destruction. One thing still has to be checked outside this code: whether the owning form drops its own reference to E before or after this call. If it does so afterwards, a handler that asks the form rather than the screen could still read the old control.

There is also a consequence at program exit. The screen object is never destroyed, so that forms outliving main's scope can still unregister. If such a form is still the active one, unregistering it now runs program code very late, and a handler that captured something already gone would misbehave. I do not see a reliable way to detect that from here, so the comment in Screen() should warn that a handler must not outlive what it captures. The description at the top of the file also needs to say that these losses fire the events and that handler exceptions are dropped there.

A test should make a form active with a focused control, assign counting handlers, and remove the form. It should expect one call of each event, with both values null inside both handlers. Further cases should destroy only the active control, remove an inactive form and expect silence, and let a handler throw while checking that destruction completes. Each test must reset the events afterwards, since the screen outlives it. Existing tests that count these events across a form's destruction, if there are any, would also need a look.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program-wide list of forms, the active form and control, the cursor override and a
  * table of program-supplied cursors. Forms keep it current through AddForm, RemoveForm and the
- * setters. Removing the active form clears both the active form and the active control. Forms and
- * FormCount count only TForm instances through dynamic_cast, so a Forms index can differ from a
- * CustomForms index.
+ * setters. Removing the active form clears both the active form and the active control, and a
+ * destroyed control stops being the active one. The change events fire for these losses too, after
+ * the values are cleared; an exception from a handler is dropped there, since a destructor may be
+ * running. Forms and FormCount count only TForm instances through dynamic_cast, so a Forms index
+ * can differ from a CustomForms index.
  */
 #include "framework/forms/Screen.h"
 
@@ -14,6 +16,24 @@
 #include "framework/controls/Cursors.h"
 #include "framework/forms/Form.h"
 #include "platform/window/WindowApi.h"
+
+namespace {
+
+// Fires a change event from RemoveForm or ControlDestroyed. Those can run while a form or control
+// is being destroyed, and an exception that left a destructor would end the program, so whatever
+// the handler throws is dropped here.
+void FireDuringDestruction(const TNotifyEvent& event, TScreen* screen) {
+  if (!event) {
+    return;
+  }
+  try {
+    event(screen);
+  } catch (...) {
+    // The screen's own values are already up to date, so there is nothing to undo.
+  }
+}
+
+}  // namespace
 
 TScreen::TScreen(TComponent* owner) : TComponent(owner) {
   // The menu font of the platform's non-client metrics.
@@ -96,10 +116,21 @@
 
 void TScreen::RemoveForm(TCustomForm* form) {
   forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
-  // Forgetting the active form also forgets its focused control.
-  if (activeForm_ == form) {
-    activeForm_ = nullptr;
-    activeControl_ = nullptr;
+  if (activeForm_ != form) {
+    return;
+  }
+  // Forgetting the active form also forgets its focused control. Both are cleared before either
+  // event fires, so a handler never sees the old control without its form.
+  const bool formChanged = activeForm_ != nullptr;
+  const bool controlChanged = activeControl_ != nullptr;
+  activeForm_ = nullptr;
+  activeControl_ = nullptr;
+  if (formChanged) {
+    FireDuringDestruction(OnActiveFormChange, this);
+  }
+  // If the form handler made another control active, SetActiveControl has already announced it.
+  if (controlChanged && activeControl_ == nullptr) {
+    FireDuringDestruction(OnActiveControlChange, this);
   }
 }
 
@@ -125,14 +156,17 @@
 }
 
 void TScreen::ControlDestroyed(TWinControl* control) {
-  // Clears the active control without firing OnActiveControlChange.
-  if (activeControl_ == control) {
-    activeControl_ = nullptr;
+  if (control == nullptr || activeControl_ != control) {
+    return;
   }
+  // Cleared first, so the handler reads null and not the control that is going.
+  activeControl_ = nullptr;
+  FireDuringDestruction(OnActiveControlChange, this);
 }
 
 TScreen& Screen() {
-  // Never destroyed: forms that outlive main's scope still unregister here.
+  // Never destroyed: forms that outlive main's scope still unregister here. That can fire the
+  // change events, so a handler must be unset before anything it captured goes away.
   static TScreen* screen = new TScreen(nullptr);
   return *screen;
 }
